The github and SARIF outputs report columns in characters, but the count is wrong for some lines. In a file that is not valid UTF-8, such as one saved as Latin-1, some stray bytes are not counted at all, so the reported column falls too far left. A position past the end of the line, for instance after the carriage return of a CRLF line, is given in bytes although the line can be read. A position inside a multi-byte character is reported as the character after it. Please make these columns correct, so annotations land on the right spot. Columns in valid UTF-8 lines that point at the start of a character should stay as they are.

`character_column` turns a 1-based byte column into a 1-based character column. The github and SARIF writers call it, because code-scanning services count columns in characters. Today it takes the bytes before the column and counts those that do not match the continuation pattern, which means those where `c & 0xC0` is not `0x80`. For valid UTF-8 with a column that starts a character, this is exactly the number of characters before it, so the usual case is right.

The test goes wrong when the line is not valid UTF-8. A byte in the range 0x80 to 0xBF is skipped even when no lead byte comes before it. In Latin-1 this range holds ordinary signs, for example 0xA9 for the copyright sign. Take a line of the three bytes 0xA9, space and `x`, with a message at column 3. The present loop looks at the first two bytes, skips 0xA9, counts the space and returns 2, which is the position of the space. A reader who sees each undecodable byte as one replacement character expects 3.

The opposite rule already exists in the program. `valid_utf8` is documented to replace every byte that does not start a valid sequence by U+FFFD, so each such byte becomes one visible character. The column count should follow the same convention, because otherwise the text and the columns of one output disagree about how long a line is. This also settles malformed sequences. After 0xE2 0x82 followed by `a`, the two bytes form no complete sequence, so they count as two characters. The `a` at byte column 3 then stays at 3, where the present loop returns 2.

The second problem is the guard. When `column - 1` is greater than the size of the line, the function returns the byte column unchanged. The declaration promises that only for a file or a line that cannot be read, and here the line is available. `load` cuts a trailing carriage return off each line, so the line feed of a CRLF line already lies beyond the stored text. Take the bytes 0xC3 0xA9, carriage return, line feed, with a position at column 4. The stored line has size 2, the offset 3 is larger, and the result is 4. Counted in characters, the line feed is the third one. Whether the parser ever points a message there still has to be checked, but the result is wrong whenever it does.

The third problem is a column inside a character. With the same two-byte letter and column 2, the loop sees the lead byte as complete, counts it and returns 2. Byte 2 still belongs to character 1, so 1 is the right answer. The parser probably seldom points there, but the case comes from the same cause: the loop classifies single bytes and never looks at where a sequence starts and ends.

So I want to walk the line sequence by sequence. A small helper, `sequence_length`, gives the length of the valid sequence at the start of a text, or 1 when the first byte starts none. A second helper, `whole_characters`, steps through the line with it and counts the characters that end at or before a byte offset. A character that contains the offset is not counted, which makes the position inside a character come out as that character. It is important that the walk sees the whole line and not just the part before the column, because a cut in the middle of a character would make valid bytes look invalid.

I considered counting the lead bytes in the result of `valid_utf8` applied to the prefix. That is shorter and would fix the Latin-1 case. However, it builds a converted copy for every message, and it still returns 2 for the second byte of a two-byte letter, because the cut prefix turns into one replacement character. It also does not tell me where a sequence lies in the original bytes, which is what the offset comparison needs. The length helper costs some lines, but it answers the actual question.

The helper has to be strict about validity, or it would merge bytes that other readers show separately. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upward start nothing. A sequence cut off by the end of the line also gives 1, and the size is compared before any later byte is read.

For an offset past the stored line, I count all its characters and then add the remaining bytes one by one. In the CRLF example this gives one character for the letter, one for the carriage return, and so 3. For a pure ASCII line the result equals the byte column, as it does now. I prefer this to clamping at the line's end, because clamping would also move columns in ASCII files that are correct today.

The early return for a line number or column of 0 stays, and so does the return of `column` when the line number is greater than the number of lines, which includes a file that could not be read. The signature and the return type do not change, so the writers need nothing. The cost is still linear in the position within the line. The comment at the top of the source should state the counting rule, and the place where the carriage return is cut off should say that the column count allows for it.

A test can feed the text through `add_text` and call `character_column` directly. It should pin 3 for column 3 of the 0xA9 line, 3 for column 4 of the CRLF line, and 1 for column 2 of the two-byte letter. It should also pin a valid line with two-, three- and four-byte characters at their starting bytes, an incomplete sequence at the end of a line, and an ASCII CRLF line whose columns come back unchanged.

@@ -5,6 +5,10 @@
 // the --stdin-filename NAME). Secrets are hidden as soon as a file
 // is read, so no line with one can be shown. A file that is not a regular
 // one (a pipe) is not read again and shows no lines.
+//
+// Messages give their columns in bytes. Where an output wants characters they
+// are counted here: a valid UTF-8 sequence is one, and so is every byte that
+// belongs to none, as valid_utf8 shows each of those as one U+FFFD.
 #include "checkconf.h"
 
 namespace checkconf {
@@ -41,6 +45,7 @@
 		while (!text.empty()) {
 			size_t end = text.find('\n');
 			std::string_view line = text.substr(0, end);
+			// Columns may still point past it: see character_column.
 			if (line.ends_with('\r')) line.remove_suffix(1);
 			file->lines.push_back(line);
 			if (end == std::string_view::npos) break;
@@ -51,6 +56,47 @@
 }
 
 namespace {
+
+// The length of the valid UTF-8 sequence that 'text' (not empty) starts with;
+// 1 when its first byte starts none.
+size_t sequence_length(std::string_view text) {
+	auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char first = byte(0);
+	size_t length;
+	// What the second byte may be is narrower after some first bytes: no
+	// overlong forms, no surrogates, nothing above U+10FFFF.
+	unsigned char low = 0x80, high = 0xBF;
+	if (first >= 0xC2 && first <= 0xDF) {
+		length = 2;
+	} else if (first >= 0xE0 && first <= 0xEF) {
+		length = 3;
+		if (first == 0xE0) low = 0xA0;
+		if (first == 0xED) high = 0x9F;
+	} else if (first >= 0xF0 && first <= 0xF4) {
+		length = 4;
+		if (first == 0xF0) low = 0x90;
+		if (first == 0xF4) high = 0x8F;
+	} else {
+		return 1;
+	}
+	if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
+	for (size_t i = 2; i < length; ++i)
+		if ((byte(i) & 0xC0) != 0x80) return 1;
+	return length;
+}
+
+// How many characters of 'line' end at or before byte 'offset' (from 0). The
+// one that 'offset' lies inside is not among them.
+size_t whole_characters(std::string_view line, size_t offset) {
+	size_t characters = 0;
+	size_t end = 0;
+	while (end < line.size()) {
+		end += sequence_length(line.substr(end));
+		if (end > offset) break;
+		++characters;
+	}
+	return characters;
+}
 
 std::string_view without_trailing_space(std::string_view line) {
 	while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f' ||
@@ -98,11 +144,14 @@
                                              unsigned column) {
 	if (line == 0 || column == 0) return column;
 	const std::vector<std::string_view> &lines = load(name).lines;
-	if (line > lines.size() || column - 1 > lines[line - 1].size()) return column;
-	unsigned characters = 1;
-	for (char c : lines[line - 1].substr(0, column - 1))
-		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-	return characters;
+	if (line > lines.size()) return column;
+	std::string_view text = lines[line - 1];
+	const size_t offset = column - 1;
+	size_t characters = whole_characters(text, offset);
+	// Past the end of the text (its carriage return was cut off) each byte
+	// counts as one character.
+	if (offset > text.size()) characters += offset - text.size();
+	return static_cast<unsigned>(characters + 1);
 }
 
 } // namespace checkconf
